Loading a whole file while another program is writing to it can return some old bytes and some new ones, and the result is still reported as a success. A document can then hold contents that the file never had. When the size or modification time shows that the file was written to during the load, its contents should be read afresh. The number of readings must stay small, so that a log under constant appending still loads with whatever the last reading gave. A file that has outgrown the caller's limit by a later reading is refused as too large. Streaming input stays as it is.

`ReadWholeFile` opens the file through `OpenRegular`, takes the size measured at open, and hands `ReadToEnd` a lambda that calls `::read` on the descriptor. Whatever that single pass collects is the result. Nothing looks at the file again afterwards, so the function cannot tell a quiet file from one that was being written to during the pass.

This matters because a large file does not arrive in one instant. If a writer changes the same inode while the pass is under way, the start can come from before the write and the rest from after it. `FileAccess.h` says that this program's own saver rewrites the target in place when it has more links or when its folder is not writable, so such a writer is ordinary here. `Document.cpp` loads through this function, and it would receive the mixture with an `Ok` status.

Take a file of 3,000,000 old bytes that is rewritten as 2,000,000 new ones when the reader has consumed the first 1,000,000. The present code goes on from there, meets the end at 2,000,000 and returns 1,000,000 old bytes followed by 1,000,000 new ones. With a second `fstat` after the pass, the sizes 3,000,000 and 2,000,000 differ. The reader therefore goes back to offset 0, measures with 2,000,000 and reads the new contents alone, provided the writer has finished by then.

I compare the size and the modification time, including its nanoseconds. I leave the change time out on purpose, because a chmod, a new hard link or a rename over the name moves it without touching the bytes behind the open descriptor. The access time is no use either, since our own reading can move it. A file that was replaced by rename stays whole through our descriptor, so it needs no second reading.

The alternative that the save contract suggests is to take a shared lock, because the saver locks its target during a rewrite in place. A lock only helps against writers that also lock, and most programs that write logs probably do not. It could also make a reader wait for a writer or hold one up, which goes against a unit whose purpose is to read without blocking. Looking at the file's own measurements afterwards needs no cooperation and delays nobody.

The repetition needs a bound, because a log that is appended to all the time would otherwise never finish loading. I settle on three readings in total, with no pause between them. If the file still changes during the third, that reading is returned as it stands, which is what a single pass gives today. The cost is that a busy log may be read up to three times, and I accept that for a load the user asked for once. I do not try to tell appending from rewriting, because a file that grew may have been rewritten with longer contents, and the measurements look the same in both cases.

The limit deserves a thought of its own. Suppose `maxBytes` is 100, the file has 90 bytes, and it grows to 120 just after the pass reaches the end. Today the caller gets 90 bytes and `Ok`. With the new measurement, `ReadToEnd` is given 120 and answers `TooLarge`, as it would for a load started a moment later. A failure in a later reading is likewise reported instead of falling back on the earlier bytes, since those are the ones already in doubt. If the second `fstat` or the `lseek` itself fails, however, the bytes already read are returned, because then nothing better can be had from this descriptor.

Files of the kernel's own filesystems must stay out of this. Their contents are made as they are read, so their size and times say nothing about a rewrite, and reading some of them may consume what it returns. `OpenRegular` already asks `MayWaitForEver` about them when it decides on `O_NONBLOCK`. I want to keep that answer instead of calling `fstatfs` a second time, so the descriptor, the measurements and the answer travel together in a small struct, `TRegularFile`. Inside `OpenRegular`, a structured binding keeps the names `fd` and `info`, so its checks read as before.

Memory needs care as well, because these files can be large. If one result object were reused by assigning an empty one to it, a `std::string` may keep its old buffer, and a second full buffer would then sit beside it. I therefore declare the result inside the loop body, so each rejected reading is destroyed before the next one allocates. The struct's `Info` is replaced by the newer measurement before going round again, so the next reading gets the right size for its buffer and the next comparison starts from the right moment.

`OpenInput` also goes through `OpenRegular`, so its last lines have to take the struct, but it builds the same handle from the same descriptor, size and identity. Streaming gets no second reading, because the caller consumes the bytes as they come and cannot take them back.

The detection has limits that I keep in mind. Timestamps advance in ticks of the filesystem's clock, so a write of equal length that lands in the same tick as the previous one can go unnoticed. A single long write call that had already begun before the file was opened may also have set its time earlier. Neither case is worse than today, and closing them would take locking, with the drawbacks above.

A test should pin down that a quiet file gives exactly its bytes, both at the limit and when it is empty. A second one can keep rewriting a file of fixed length from another thread and check that the load returns rather than looping. Asserting that the bytes are never mixed under such a writer would be wrong, since the third reading is accepted as it is. A file that is rewritten just once during a long load is the case to check for unmixed contents, although its timing is hard to arrange reliably.

@@ -1,5 +1,6 @@
-// Reading: a whole regular file for the window's Load, or an input opened
-// for streaming for the command line, never blocking on a FIFO or device.
+// Reading: a whole regular file for the window's Load, read again when it
+// was written to meanwhile, or an input opened for streaming for the command
+// line, never blocking on a FIFO or device.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -16,7 +17,8 @@
 namespace {
 
 // Files of the kernel's own filesystems, whose "regular" files are made as
-// they are read: their size says nothing (0), and some never end.
+// they are read: their size says nothing (0), nor do their times, and some
+// never end.
 bool MayWaitForEver(int fd) {
     constexpr unsigned long kProc = 0x9FA0, kSysfs = 0x62656572, kDebugfs = 0x64626720, kTracefs = 0x74726163,
                             kSecurityfs = 0x73636673;
@@ -26,11 +28,31 @@
     return type == kProc || type == kSysfs || type == kDebugfs || type == kTracefs || type == kSecurityfs;
 }
 
+// A regular file as OpenRegular leaves it.
+struct TRegularFile {
+    int Fd = -1;
+    struct stat Info {};      // measured once it was open
+    bool KernelMade = false;  // what MayWaitForEver said of it
+};
+
+// How often a file that keeps changing is read before the last reading is
+// taken as it is.
+constexpr int kMaxReads = 3;
+
+// Whether the contents were written to between two measurements. The change
+// time is no sign of it: a chmod, a new link or a rename over the name moves
+// it too, and none of them touches the bytes.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 // Opens a regular file for reading without blocking: anything else is
 // refused before it is opened (a FIFO without a writer would block, a device
 // may act on being opened), and once open it is checked again, since the
 // name may have changed in between.
-TFileResult OpenRegular(const std::string& path, int& fd, struct stat& info) {
+TFileResult OpenRegular(const std::string& path, TRegularFile& file) {
+    auto& [fd, info, kernelMade] = file;
     fd = -1;
     if (path.empty()) return {TFileStatus::CannotOpen, ENOENT};
     if (::stat(path.c_str(), &info) != 0) return {TFileStatus::CannotOpen, errno};
@@ -51,22 +73,18 @@
     // it. A kernel's file (/proc/kmsg, a trace pipe) is "regular" yet may
     // wait for ever for more: it keeps the flag, and a read that would wait
     // fails with EAGAIN instead, so the file is refused, never waited on.
-    if (!MayWaitForEver(fd)) {
+    kernelMade = MayWaitForEver(fd);
+    if (!kernelMade) {
         const int flags = ::fcntl(fd, F_GETFL);
         if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     }
     return {};
 }
 
-}  // namespace
-
-TReadResult ReadWholeFile(const std::string& path, std::size_t maxBytes) {
-    int fd = -1;
-    struct stat info {};
-    if (const TFileResult opened = OpenRegular(path, fd, info); !opened.Ok()) return {opened, {}};
-    const TFdCloser closer{fd};
-    return ReadToEnd(static_cast<std::uint64_t>(info.st_size), maxBytes,
-                     [fd](char* buffer, std::size_t room, std::size_t& got) -> TFileResult {
+// One reading of the file, from the descriptor's position to the end.
+TReadResult ReadOnce(const TRegularFile& file, std::size_t maxBytes) {
+    return ReadToEnd(static_cast<std::uint64_t>(file.Info.st_size), maxBytes,
+                     [fd = file.Fd](char* buffer, std::size_t room, std::size_t& got) -> TFileResult {
                          for (;;) {
                              const ssize_t n = ::read(fd, buffer, room);
                              if (n >= 0) {
@@ -76,6 +94,26 @@
                              if (errno != EINTR) return {TFileStatus::CannotOpen, errno};
                          }
                      });
+}
+
+}  // namespace
+
+// A file written to while it is read can come out as a mix of old and new
+// bytes, so it is then read again from its start. The readings are counted:
+// a log that is appended to all the time must still load.
+TReadResult ReadWholeFile(const std::string& path, std::size_t maxBytes) {
+    TRegularFile file;
+    if (const TFileResult opened = OpenRegular(path, file); !opened.Ok()) return {opened, {}};
+    const TFdCloser closer{file.Fd};
+    for (int reads = 1;; ++reads) {
+        // Made anew each time, so that two copies are never in memory.
+        TReadResult whole = ReadOnce(file, maxBytes);
+        if (!whole.Result.Ok() || file.KernelMade || reads == kMaxReads) return whole;
+        struct stat now {};
+        if (::fstat(file.Fd, &now) != 0 || !WrittenBetween(file.Info, now)) return whole;
+        if (::lseek(file.Fd, 0, SEEK_SET) != 0) return whole;
+        file.Info = now;
+    }
 }
 
 TOpenResult OpenInput(const std::string& path) {
@@ -99,9 +137,9 @@
         result.Input = TInputHandle(STDIN_FILENO, false, hint, identity);
         return result;
     }
-    int fd = -1;
-    if (const TFileResult opened = OpenRegular(path, fd, info); !opened.Ok()) return {opened, {}};
-    result.Input = TInputHandle(fd, true, static_cast<std::uint64_t>(info.st_size), IdentityOf(info));
+    TRegularFile file;
+    if (const TFileResult opened = OpenRegular(path, file); !opened.Ok()) return {opened, {}};
+    result.Input = TInputHandle(file.Fd, true, static_cast<std::uint64_t>(file.Info.st_size), IdentityOf(file.Info));
     return result;
 }
 
